Loading a directory is one long function in which reading the headers, limiting the decoded size, decoding and reporting trouble are interleaved, so it is hard to check any one of them. It also asks for the file's length twice, before the decode and again for the verdict. A file that grows in between is cut to one length and judged by another. Separate the loading into its steps, and let the size limit and the verdict go by the one length taken after the headers are read. For a file whose length does not change, results, problem messages and their order must stay as they are.

The present `load_parts` does everything between opening the archive and the verdict. It reads both headers, limits the decoded size, allocates and decodes in two different ways depending on `watch`, and then sorts out what went wrong. The exits in the header part return a partly filled `LoadedDirectory`, and the reader has to work out which fields are set at each of them. The comment at the top already describes the loading as steps that depend on one another, but the code has no unit that corresponds to a step.

There is also a concrete weakness that the length of the function hides. `load_parts` passes `archive.size()` to `decodable_directory_size`, and `load_directory` calls `archive.size()` again after the decode to fill the shape given to `judge_archive`. `ArchiveStream::size()` returns the size at the moment of the call, so these can be two different numbers. An archive that is still being copied or downloaded into place is the ordinary case where they differ.

Take a file of 100,000 bytes whose header gives a `directory_offset` of 90,000 and whose block header states a `directory_size` of 5,000,000. The stream starts at 90,020, so 9,980 bytes remain. At the coding's best rate of 60 bytes for 10 bits, they can decode to roughly 479,000 bytes. The loader reports that the directory was cut and decodes only that much. Suppose the file has reached 200,000 bytes when the decode ends. Under the present code `judge_archive` then receives 200,000 as the file's length, together with a directory that was limited for 100,000.

At 200,000 bytes the stream would have 109,980 bytes behind it, enough for more than 5,000,000 decoded bytes. So the length no longer explains why the directory is short, and the verdict may well disagree with the problem already passed to the callback. With a single length, the limit and the verdict both use 100,000, and the two statements describe the same state of the file. If the file stays at 100,000 bytes throughout, both versions pass the same values everywhere.

I want to take that length right after the headers, which is where the limit takes it today. Taking it before the first read looks tidier, but then a file could grow between the size call and the header reads, and complete headers would be judged against a length that cannot hold them. Asking after the headers keeps the limit's moment unchanged and moves only the verdict's. `UINT64_MAX` still means an unknown length. It goes to the limit as it does now, and the verdict is still skipped for it.

The single length has a cost when a file shrinks during the decode. Today the verdict sees the smaller length, and afterwards it will see the one from before the decode. I accept that, because `stream_cut` is still set when the decode runs into zeros past the end, and it still reaches `judge_archive`. Any figures in the verdict's reason would probably name the earlier length. A file growing while someone looks at it seems much more likely to me than one being truncated.

For the structure I prefer free functions in the anonymous namespace that fill a `LoadedDirectory&`, because `check_read` already works that way with its `first_error` reference. A class would need members for the archive, the callback, the watch and the result, and it would add nothing, since the result object already carries what one step leaves for the next. The two adjacent anonymous namespaces can become one at the same time, as all the helpers belong together.

The header step can answer one question with a `bool`: is there a directory to decode? It is false after a read error in either header and for a `directory_size` of 0, which are exactly the conditions that return early now. The requested `directory_offset` must still replace the one in the header before the first error check, so that the result names that block even when the loading stops there.

The limit becomes a small step that receives the length and the stream's start, and it reports a cut directory before anything is decoded, as it does now. The start itself is computed in `load_directory`, because both the limit and the `SequentialReader` need it. The explanation of the 64-bit arithmetic has to move there with it. For an offset of 0xFFFFFFF0 the sum with the 20-byte block header is 4,294,967,300, while 32-bit arithmetic would wrap to 4, so I convert the offset explicitly before adding.

In the decode step the branch without a watch can return early, and the watched path then reads straight down: allocate, return if that failed, call `begun`, decode. `begun` must still come before the first byte is written and must not be called after a failed allocation. The watcher keeps reading from the span it was given, so the buffer's address must not change. It doesn't, because the buffer is allocated directly into `out.bytes`, and a `HeapBuffer` that is moved hands on its pointer without copying the bytes.

The last step only needs to look at the stream, so it can take a `const SequentialReader&`; `bytes_taken()`, `error()` and `zeros_past_end()` are all const. I leave its order of checks alone: a failed allocation first, then a read error, then a stream cut short. The last case could give a misleading message if a read error had already happened, since the bytes after it come as zeros. The texts stay as they are too, since callers hand them on to users.

Callers need no adjustment. `load_directory` keeps its signature and its defaults, and the extraction, the inspection and the decoder benchmark all pass a callback and take the result as before. The 64 KiB buffer inside `SequentialReader` is still a local that lives for the duration of the decode, only now inside a block of `load_directory`, so it is gone before the verdict is made.

Tests should pin down what must not move: the results for a sound archive with and without a watch, a `directory_size` of 0, a directory that gets limited, and a stream cut short, each with its messages in order. A watched load should also check that the span given to `begun` has the same address as `bytes` in the returned result. The growing file can be tested without a race, because the problem callback runs after the limit is computed. A test can append to the file from inside the callback when the cut is reported, and then compare the verdict with what `judge_archive` says for the length before the append.

@@ -2,8 +2,8 @@
  * Loads a directory in steps that each depend on the one before: the archive header gives the
  * block's offset, the block header gives the decoded size, and the stream behind it is decoded
  * into a buffer. A read error in either header ends the loading, while later trouble is recorded
- * in the result and passed to the problem callback. load_directory then adds the verdict, which
- * needs the finished parts.
+ * in the result and passed to the problem callback. load_directory runs the steps in that order
+ * and adds the verdict, which needs the finished parts.
  */
 #include "format/directory_loader.h"
 
@@ -28,14 +28,11 @@
                           " bytes at byte " + std::to_string(at) + "; the rest read as zeros");
 }
 
-}  // namespace
-
-namespace {
-
-LoadedDirectory load_parts(const ArchiveStream& archive, const LoadProblem& problem, bool report_short_headers,
-                           DirectoryWatch* watch, std::optional<uint32_t> directory_offset)
+// Reads the archive header and the directory block's header into `out`. Returns whether there is a
+// directory to decode: there is none after a read error or for a directory_size of 0.
+bool read_headers(const ArchiveStream& archive, const LoadProblem& problem, bool report_short_headers,
+                  std::optional<uint32_t> directory_offset, LoadedDirectory& out)
 {
-    LoadedDirectory out;
     uint8_t header_bytes[ARCHIVE_HEADER_SIZE];
     ReadResult r = archive.read_at_zero_filled(0, header_bytes, sizeof header_bytes);
     check_read(problem, "reading the archive header", 0, r, sizeof header_bytes, report_short_headers,
@@ -46,39 +43,51 @@
     if (directory_offset)
         out.header.directory_offset = *directory_offset;
     if (out.read_error != 0)
-        return out;
+        return false;
 
     uint8_t block_bytes[BLOCK_HEADER_SIZE];
-    // Held in 64 bits, so that adding the block header's size to an offset near 4 GiB does not
-    // wrap.
     const uint64_t block_at = out.header.directory_offset;
     r = archive.read_at_zero_filled(block_at, block_bytes, sizeof block_bytes);
     check_read(problem, "reading the directory header", block_at, r, sizeof block_bytes, report_short_headers,
                out.read_error);
     out.block = parse_block_header(block_bytes);
-    if (out.block.directory_size == 0 || out.read_error != 0)
-        return out;
+    return out.block.directory_size != 0 && out.read_error == 0;
+}
 
-    const uint64_t stream_at = block_at + BLOCK_HEADER_SIZE;
+// Sets out.decoded_size for an archive of `archive_size` bytes whose stream starts at `stream_at`,
+// and reports when that is less than the block header states.
+void limit_decoded_size(uint64_t archive_size, uint64_t stream_at, const LoadProblem& problem,
+                        LoadedDirectory& out)
+{
     // Caps the allocation by what the file can hold, so a damaged directory_size can't demand a
     // buffer the stream could never fill.
-    out.decoded_size = decodable_directory_size(archive.size(), stream_at, out.block.directory_size);
+    out.decoded_size = decodable_directory_size(archive_size, stream_at, out.block.directory_size);
     if (out.decoded_size < out.block.directory_size)
         problem("decoding the directory", directory_cut_reason(out.block.directory_size, out.decoded_size));
-    SequentialReader stream(archive, stream_at);
+}
+
+// Decodes out.decoded_size bytes from `stream` into a new out.bytes, which is failed() when it
+// can't be allocated.
+void decode_stream(SequentialReader& stream, DirectoryWatch* watch, LoadedDirectory& out)
+{
     if (watch == nullptr) {
         out.bytes = decode_directory(stream, out.decoded_size);
-    } else {
-        // The buffer is allocated apart from the decode so that the watcher gets its span before
-        // the first byte is written. Its address has to stay the same from then on, as the watcher
-        // reads from it.
-        out.bytes = HeapBuffer::allocate(out.decoded_size);
-        if (!out.bytes.failed()) {
-            watch->begun(out.bytes.span());
-            DecoderState state{};
-            decode_directory_into(state, stream, out.bytes.span(), RESCALE_LIMIT, &watch->progress);
-        }
+        return;
     }
+    // The buffer is allocated apart from the decode so that the watcher gets its span before the
+    // first byte is written. Its address has to stay the same from then on, as the watcher reads
+    // from it.
+    out.bytes = HeapBuffer::allocate(out.decoded_size);
+    if (out.bytes.failed())
+        return;
+    watch->begun(out.bytes.span());
+    DecoderState state{};
+    decode_directory_into(state, stream, out.bytes.span(), RESCALE_LIMIT, &watch->progress);
+}
+
+// Records in `out` how the decode from `stream` went, and reports what went wrong.
+void record_decode(const SequentialReader& stream, const LoadProblem& problem, LoadedDirectory& out)
+{
     // A decode ends on a one-bit read (of a symbol's code, or of a
     // distance's low bits), which leaves 8 to 15 bits in the buffer: the
     // last byte taken is one whose bits it never uses.
@@ -99,7 +108,6 @@
         out.stream_cut = true;
         problem("decoding the directory", "the compressed directory is cut short; its end was decoded from zero bits");
     }
-    return out;
 }
 
 }  // namespace
@@ -107,8 +115,20 @@
 LoadedDirectory load_directory(const ArchiveStream& archive, const LoadProblem& problem, bool report_short_headers,
                                DirectoryWatch* watch, std::optional<uint32_t> directory_offset)
 {
-    LoadedDirectory out = load_parts(archive, problem, report_short_headers, watch, directory_offset);
+    LoadedDirectory out;
+    const bool has_directory = read_headers(archive, problem, report_short_headers, directory_offset, out);
+    // Asked for once, so that a file that is still growing is judged by the same length that its
+    // directory was limited by.
     const uint64_t size = archive.size();
+    if (has_directory) {
+        // Held in 64 bits, so that adding the block header's size to an offset near 4 GiB does not
+        // wrap.
+        const uint64_t stream_at = uint64_t(out.header.directory_offset) + BLOCK_HEADER_SIZE;
+        limit_decoded_size(size, stream_at, problem, out);
+        SequentialReader stream(archive, stream_at);
+        decode_stream(stream, watch, out);
+        record_decode(stream, problem, out);
+    }
     // After a read error the headers or directory may be made of zeros, and judging those would
     // blame the file; the verdict then keeps its default, archive. A size of UINT64_MAX means the
     // length is unknown.
